During a classic game nothing tells players how they stand against the high-score table. When one player loses the last life while the other plays on, that corner only blinks "game over!" and the score reached is gone from the screen.

A finished corner should keep showing the final score steadily, with the table place it earns if it qualifies for name entry. While anyone is playing, the top middle should show the next table score the better running player has to beat, or that the table is already topped. Games with cheats show no places or targets.

The play state handles each of the two seats in turn. When `players[i]` is null, the present code draws only while `blinkOn()` is true. If `joined[i]` is set, it draws "game over!" at y 5, otherwise it draws "press fire" and "to join in" at y 5 and y 19. So a seat whose player is out gets exactly one blinking line, and that line says nothing about how the game went.

The score itself is not lost. `removePlayer()` copies `players[i]->score` into `finalScore[i]` before it deletes the object, because `qualifies()` needs it later. What disappears is the display, since the HUD in the player's corner is drawn by the `Player` object and goes with it. If the other player carries on for a long time, the first one cannot see the score any more, although the controller still has it.

The second half of the need is the table. The title draws five rows from `classicProfile().highScores`, but the play state never reads them. A player who is close to a table row has no hint of it during play, and a finished player does not learn whether name entry lies ahead until the game of both players is over. All the data for this is already within reach of `processPlay()`, so this is purely a matter of drawing it.

For a finished seat I keep "game over!" blinking at its present position and put the final score below it at y 19, drawn on every frame so that it can be read at leisure. If `qualifies(i)` holds, a third line at y 33 gives the place. The free seat keeps its two blinking lines exactly as they are. The x positions stay 30 and 580 further right, and the font and alignment flag 10 stay too.

The place has to agree with what name entry does with the score. `HighScoreEditor::insertScore` puts a new row below every row whose score is not lower, so equal scores rank behind the existing ones. `tableRowFor()` follows the same rule: it walks from the best row down while `rows[row].score >= score` and stops at the first lower row. The result is a zero-based row, or `kTableRows` when no row is lower, and the place shown is that row plus one.

I gate the place with `qualifies(i)` rather than deciding from the row alone. That method already combines the joined flag, the cheat flag, the presence of a table and the comparison with the last row, and the place line should appear in exactly the cases it accepts. It also makes the table pointer safe to use, because `qualifies()` is false when `rows` is null. When it is true, the last row is lower than the score, so the walk stops at row 4 at the latest and the place lies between 1 and 5.

The target line answers the matching question for those still playing. I take the higher score of the players present and find its row with the same function. If the row is 0, the score already beats the whole table and the line reads "top score!". Otherwise the row just above it is the next one to beat, so the line shows that row's place and score. It sits at x 320, y 5, in the middle between the two seats.

One line for the better player is a deliberate choice. A target for each player would have to go into the corners, where each player's HUD is drawn, and I would be guessing how much room that leaves. Two lines in the middle would need labels to say whose is whose. The better running score is the one that will reach the next row first in most games, and a finished seat already shows its own place.

As an example, take a table of 500, 400, 300, 200 and 100, with player 0 out at 250 and player 1 still playing at 150. At present seat 0 blinks "game over!" at x 30 and nothing else refers to its score or the table. With the new code seat 0 also shows 250 and "place 4", because 500, 400 and 300 are not lower. The middle shows "place 4: 200", and once player 1 reaches 260 it changes to "place 3: 300".

Equality is the boundary that needs care. With the same table, a final score of exactly 100 fails `finalScore[i] > rows[kTableRows - 1].score`, so the seat shows 100 and no place. A running score of 100 walks past all five rows and still gets "place 5: 100" as its target, which is right because equalling that row is not enough. At 101 the target moves on to "place 4: 200". The two displays therefore never disagree with the rule for name entry.

Cheats and a missing table also need an answer. When `cheated` is set, the score cannot enter the table, so a target would be misleading: the target line is skipped, and `qualifies()` suppresses the place. The finished seat still shows its score, which is true either way. When `highScores` is null, which is its default in `ClassicProfile`, the target and the place are left out as well, and nothing reads through the null pointer.

Both finished players are measured against the table as it stands, not against each other. With 250 and 150 in the example they would see places 4 and 5, although entering 250 first pushes 150 out of the five rows. I considered counting the other player's score, but `qualifies()` judges both against the same row and would still open a name entry for the second score. The corner would then contradict what follows, so I leave that rule alone and keep the display consistent with it.

The table's length now matters in three places: the title's loop, the last row in `qualifies()` and the new walk. I give it one name, `kTableRows`, with the value 5, so those two places behave as before. From the controller the helpers only need values passed to them, so they fit in the unnamed namespace and the class declaration does not change. The target line comes before the seat loop, so `playerCount()` is taken before this frame's seats are handled. The comment on saving the score in `removePlayer()` also has to mention the seat display, as it is now a third reader, after `qualifies()` and `stateChanged()`.

A test should pin down the finished seat on a frame where the blink is off, since the score must still be drawn there. It should cover a score between two rows, one equal to the last row and one above the first, both as a final score and as a running score. It should also check that setting `cheated` removes the place and the target but not the final score, that a null table draws neither, and that a seat still free to join shows only its two existing lines.

@@ -3,8 +3,10 @@
  * processes the child layers and then handles the current state, whose texts are drawn after the
  * layers. A fire press leads to joinPlayer(), which sets up a new wave controller when nobody is
  * playing, and losing the last player sends that controller to its game-over state. The joined
- * flags and final scores outlive the Player objects, so the high-score state can judge them before
- * the title clears them.
+ * flags and final scores outlive the Player objects, so the play state can show them in a finished
+ * player's corner and the high-score state can judge them before the title clears them. During play
+ * the scores are also set against the high-score table: a finished one by the place it earns, the
+ * better running one by the next row it has to beat.
  */
 #include "game/classic/GameController.h"
 
@@ -34,6 +36,57 @@
 // The name has to be zero-terminated, as it is read up to its first zero byte.
 VString nameOf(const HighScoreEntry& row) {
     return fromUtf8(std::string(reinterpret_cast<const char*>(row.name.bytes)), false);
+}
+
+// The profile keeps this many high-score rows, best first.
+constexpr std::int32_t kTableRows = 5;
+
+// The row a score would take: below every row whose score is not lower, as the name entry inserts
+// it. kTableRows when no row is lower.
+std::int32_t tableRowFor(const HighScoreEntry* rows, std::int32_t score) {
+    std::int32_t row = 0;
+    while (row < kTableRows && rows[row].score >= score) {
+        ++row;
+    }
+    return row;
+}
+
+// One line of text in seat i's top corner, line 0 being the uppermost.
+void drawSeatLine(std::int32_t i, std::int32_t line, const VString& text) {
+    const double x = 30 + 580 * i;
+    const double y = 5 + 14 * line;
+    drawClassicText(classicGame().fontSmallHandle, 10, kWhiteArgb, x, y, text);
+}
+
+// A seat that nobody has taken in this game.
+void drawFreeSeat(std::int32_t i) {
+    if (blinkOn()) {
+        drawSeatLine(i, 0, U"press fire");
+        drawSeatLine(i, 1, U"to join in");
+    }
+}
+
+// A seat whose player is out. Only the heading blinks, so that the result can be read at any time.
+// place counts from 1; 0 stands for a score that does not enter the table.
+void drawFinishedSeat(std::int32_t i, std::int32_t score, std::int32_t place) {
+    if (blinkOn()) {
+        drawSeatLine(i, 0, U"game over!");
+    }
+    drawSeatLine(i, 1, format(U"^", score));
+    if (place > 0) {
+        drawSeatLine(i, 2, format(U"place ^", place));
+    }
+}
+
+// The next row that a running score has to beat, in the top middle between the two seats.
+void drawTarget(const HighScoreEntry* rows, std::int32_t score) {
+    const std::int32_t row = tableRowFor(rows, score);
+    VString text = U"top score!";
+    if (row > 0) {
+        // The row above the score's own, whose place counted from 1 is just `row`.
+        text = format(U"place ^: ^", row, rows[row - 1].score);
+    }
+    drawClassicText(classicGame().fontSmallHandle, 10, kWhiteArgb, 320, 5, text);
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     if (rows == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < 5; ++i) {
+    for (std::int32_t i = 0; i < kTableRows; ++i) {
         const double y = 200 + 25 * i;
         // Flags 12, 10 and 9 are right, centre and left, each with top (8), so names end at x 310
         // and scores begin at 330.
@@ -130,19 +183,28 @@
 }
 
 void GameController::processPlay() {
-    ClassicGameState& game = classicGame();
+    const HighScoreEntry* rows = classicProfile().highScores;
+    // After a cheat no score of this game can enter the table, so there is nothing to beat.
+    if (playerCount() > 0 && cheated == 0 && rows != nullptr) {
+        std::int32_t lead = 0;
+        for (const Player* player : players) {
+            if (player != nullptr && player->score > lead) {
+                lead = player->score;
+            }
+        }
+        drawTarget(rows, lead);
+    }
     for (std::int32_t i = 0; i < 2; ++i) {
-        const double x0 = 30 + 580 * i;
         if (players[i] == nullptr) {
-            if (blinkOn()) {
-                // The flag stays set after a player's last life, which tells a finished seat from
-                // one still free to join.
-                if (joined[i] != 0) {
-                    drawClassicText(game.fontSmallHandle, 10, kWhiteArgb, x0, 5, U"game over!");
-                } else {
-                    drawClassicText(game.fontSmallHandle, 10, kWhiteArgb, x0, 5, U"press fire");
-                    drawClassicText(game.fontSmallHandle, 10, kWhiteArgb, x0, 19, U"to join in");
-                }
+            // The flag stays set after a player's last life, which tells a finished seat from
+            // one still free to join.
+            if (joined[i] != 0) {
+                // A place is shown exactly when the name entry will open for this score;
+                // qualifies() also makes sure that there is a table.
+                const std::int32_t place = qualifies(i) ? tableRowFor(rows, finalScore[i]) + 1 : 0;
+                drawFinishedSeat(i, finalScore[i], place);
+            } else {
+                drawFreeSeat(i);
             }
             if (PlayerControls::firePressed(i, i == 0)) {
                 joinPlayer(i);
@@ -158,7 +220,8 @@
 }
 
 void GameController::removePlayer(std::int32_t i) {
-    // Saved before the delete, as qualifies() needs the score after the player is gone.
+    // Saved before the delete, as the finished seat's display and qualifies() need the score after
+    // the player is gone.
     finalScore[i] = players[i]->score;
     unlinkChild(players[i]);
     delete players[i];
@@ -171,7 +234,7 @@
 bool GameController::qualifies(std::int32_t i) const {
     const HighScoreEntry* rows = classicProfile().highScores;
     // Equalling the fifth row is not enough. Both players are measured against that same row.
-    return joined[i] != 0 && cheated == 0 && rows != nullptr && finalScore[i] > rows[4].score;
+    return joined[i] != 0 && cheated == 0 && rows != nullptr && finalScore[i] > rows[kTableRows - 1].score;
 }
 
 void GameController::stateChanged() {
